The password recovery tests only request a code for complete mobile numbers. Add coverage for tapping the code button with a number one digit short: the button must stay usable, with no countdown and no SMS request, so a typing slip never costs the user a minute's wait.

The recovery screen starts its countdown on the tap, before the SMS service answers, so the number check is the one thing between a mistyped number and a button disabled for 60 seconds. The opening comment lists what the tests cover: the countdown across a failed and a successful send, the number handed to the reset screen, the password rules, and the two reset outcomes. A number that should be refused before any send is not on that list. If the check slipped to after the countdown start, the user would have to wait for the count to end before asking again, and these scenarios would probably not notice.

I want a separate case next to the countdown tests, because it concerns when the count must not begin. Extending the failed-send scenario would mix two different refusals: there the service turns the request down and the count rightly runs on, while here the screen itself should turn the number down and no count should exist. I use 1380000000, which has ten digits, against the eleven of a valid number such as 13800000001. One missing digit is a likely slip, and it is a stricter input than an empty field. I avoid a number that is too long, since a length limit on the field, if there is one, could cut it down to a valid number.

The button's title is read before the tap and compared afterwards, so the case does not depend on the initial wording. With 13800000001 a tap disables the button and shows 60s; with 1380000000 the new case expects the button enabled, the same title and a null `timer()`. These can be checked straight after the click, because the countdown starts on the tap itself. Events are then processed once before the case expects zero requests to `kSend`, so that a queued request gets a chance to leave.

`CodeFormScreen` documents the text "请输入正确的手机号" for a refused number, but not whether an overlay or an alert carries it, so I leave the message out rather than guess. The opening comment has to mention the new case too, or its list of what the tests check would be incomplete. The screen's own behaviour needs no change, as its documentation already says the count starts once a valid number is given.

@@ -4,8 +4,9 @@
  * second off the code button's countdown, as the counts below show. RecoveryStage builds on Stage:
  * it opens the recovery screen from the stage's login, and its prove() step carries a number
  * through the code request and check to the reset screen. The tests check the countdown across a
- * failed and a successful send, which number the reset screen receives, the password rules applied
- * before any request, and the outcome of an accepted and a refused reset.
+ * failed and a successful send, that an incomplete number starts none, which number the reset
+ * screen receives, the password rules applied before any request, and the outcome of an accepted
+ * and a refused reset.
  */
 #include "app/accounts/FindPasswordViewController.h"
 #include "app/accounts/ResetPasswordViewController.h"
@@ -117,6 +118,24 @@
         QCOMPARE(s.screen->codePhone(), QString());
     }
 
+    void anIncompleteNumberStartsNoCountAndSendsNothing()
+    {
+        RecoveryStage s;
+        QVERIFY(s.screen);
+        QPushButton* button = s.screen->requestCodeBtn();
+        const QString title = button->text();
+        // One digit short of a mobile number.
+        s.screen->phoneField()->setText("1380000000");
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A count would start on the tap itself, so its absence shows without any wait.
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), title);
+        QCOMPARE(s.screen->timer(), nullptr);
+        // Lets any queued request go out before the count of requests is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(s.server.requestCount(kSend), 0);
+    }
+
     void aSentCodeRestartsTheCountOnTheSameTimer()
     {
         RecoveryStage s;
